The three market-data window tests each build the same starting state by hand: a blank workbook, plus a headless rig that draws both windows over it. A change to that starting state has to be repeated in every test, and the copies can drift apart. The setup should be stated once, so that each test shows just what is particular to it. Test names and checks stay as they are.

Each of the three tests opens with the same steps. It calls `new_workbook_record()`, passes the result to `new_workbook`, and constructs a `GuiRig` whose callback runs `windows(wb, h)`. None of these lines says anything about the case under test. In `CloseButtonClearsOpenAndTheTextsStay` they even surround the interesting part, because the open flag and the two texts sit between the workbook and the rig. I want the workbook and the rig to come from one small struct, `WindowsRig`, so that the tests begin with their own conditions.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class. If another source file in the same binary also has plain `TEST` cases under `BloombergWindows`, those would start to fail. I would have to check that first, and a local struct avoids the question while keeping the test names. A helper that only returns a blank workbook would be smaller, but the rig line would still be repeated three times.

Lifetime is the delicate point. The rig's callback captures `this`, so the struct must never move after construction. `GuiRig` deletes its copy constructor, which makes `WindowsRig` uncopyable too. `auto [wb, rig] = WindowsRig();` still compiles, because the object is built directly in the hidden variable behind the binding, so the captured pointer stays valid. The language version allows this: the program's headers already default `operator==`, which needs C++20. Inside the struct, `wb` is declared before `rig`, so the rig is destroyed first, which is the order the local variables have today.

One ordering does change: the rig now exists before `new_workbook` runs and before a test sets its flags. That is harmless because `GuiRig` runs frames on demand, so the callback first reads the workbook at `rig.frame()`. Take the close-button test. Today `open` is true, `security` is "IBM US Equity" and `search_text` is "price" before the rig is constructed, and the first frame sees those values. With the struct, the same three assignments follow the rig's construction but still precede `rig.frame()`, so the first frame sees the same values. In `ShownWhileOpenWithTheirTitlesAndSizes` nothing is set before the first frame, so it still runs with both windows closed, and `LogScope` is still installed before the rig is made.

No new test is needed, since the existing checks exercise the shared setup directly. The `FindWindowByName(SEARCH_TITLE)` check right after the assertion labelled "both closed" pins down that a fresh workbook starts without the search window. The typed-security test still opens the search window, runs one frame and only then sets the security to "IBM", so it depends on the callback reading the same workbook that the test modifies. If the binding held a different workbook from the one the callback draws, that test would probably fail at once.

@@ -48,13 +48,23 @@
     rig.frame();
 }
 
+// A new workbook and the rig that draws both windows over it, for a test to take apart:
+//   auto [wb, rig] = WindowsRig();
+// No frame has run yet, so the test still decides what the first frame sees. The rig's callback
+// points back at this object; that is safe because GuiRig, and so this struct, cannot be copied.
+struct WindowsRig {
+    Workbook wb = new_workbook_record();
+    // After the workbook it draws, so that it is destroyed first.
+    GuiRig rig{[this](GuiHost& h) { windows(wb, h); }};
+
+    WindowsRig() { new_workbook(wb); }
+};
+
 }  // namespace
 
 TEST(BloombergWindows, ShownWhileOpenWithTheirTitlesAndSizes) {
     LogScope scope;
-    Workbook wb = new_workbook_record();
-    new_workbook(wb);
-    GuiRig rig([&](GuiHost& h) { windows(wb, h); });
+    auto [wb, rig] = WindowsRig();
     rig.frame();
     EXPECT_TRUE(scope.log.calls.empty()) << "both closed";
     // Proves something only before the first opening, since ImGui keeps a window once it has been
@@ -74,12 +84,10 @@
 }
 
 TEST(BloombergWindows, CloseButtonClearsOpenAndTheTextsStay) {
-    Workbook wb = new_workbook_record();
-    new_workbook(wb);
+    auto [wb, rig] = WindowsRig();
     wb.field_search.open = true;
     wb.field_search.security = "IBM US Equity";
     wb.field_search.search_text = "price";
-    GuiRig rig([&](GuiHost& h) { windows(wb, h); });
     rig.frame();
     click_close(rig, SEARCH_TITLE);
     EXPECT_FALSE(wb.field_search.open);
@@ -102,10 +110,8 @@
 }
 
 TEST(BloombergWindows, ATypedSecurityAsksForAnotherFrame) {
-    Workbook wb = new_workbook_record();
-    new_workbook(wb);
+    auto [wb, rig] = WindowsRig();
     wb.field_search.open = true;
-    GuiRig rig([&](GuiHost& h) { windows(wb, h); });
     rig.frame();
     wb.field_search.security = "IBM";
     // Clears any deadline left by the first frame, so the one found below must come from the frame
